The barge-in dialog test builds the audio it expects for its two answers by inserting a vector's own range into that same vector. std::vector does not allow this, so the check rests on undefined behaviour. Make the expected audio for both answers well defined.

The audio checks also say too little when they fail: some print two sizes, others just that a condition was false. A failing audio or upstream comparison should say where the bytes part, and for the answers which answer it was, so that a truncated stream can be told from a corrupted one.

The defect is in the barge-in test. It reads the service's single answer file into `sent`, keeps the length in `one`, and then calls `sent.insert(sent.end(), sent.begin(), sent.begin() + one)` to get the answer twice. The range overload of `insert` requires that the source iterators do not point into the container being modified. The insertion doubles the size, so it will probably reallocate, and a library is free to invalidate the source range before it has finished reading it. Common implementations may happen to copy in a harmless order, but a checked library build can reject the call, and the test should not depend on either outcome.

The smallest repair would be a second vector: copy `sent`, then append `sent` to the copy. That is valid, but it leaves the comparison as `EXPECT_TRUE(host.Audio() == sent)`, which reports nothing except that the condition is false. With two answers joined into one buffer, the first thing anyone wants to know is which answer went wrong. Calling `reserve` first would not help either, because the precondition concerns where the iterators point, not whether storage moves.

So I prefer not to build the doubled buffer at all. A helper, `IsAnswerRepeated`, takes the host's audio, one answer and a count, and compares byte `i` of the audio with byte `i % answer.size()` of the answer. It accepts exactly the same audio as a comparison with the answer written out `count` times: the bytes must match over the common length, and the total size must be `answer.size() * count`.

Take an answer of the three bytes 1, 2, 3 and host audio of 1, 2, 3, 1, 2, 9. The present lines attempt the self-insertion and, if that happens to work, compare against 1, 2, 3, 1, 2, 3 and report a bare false. With the helper, the mismatch is at index 5, so the message names answer 2 of 2 and byte 2 of 3, with the host's 9 against the service's 3. If the host has only 1, 2, 3, 1, the common part matches and the message says that the host has 4 bytes where 6 were sent, which points to truncation.

An empty answer needs its own branch. The remainder by `answer.size()` is never evaluated in that case, because the wanted length is 0 and the loop does not run, but two empty buffers would then compare equal. A comparison against nothing proves nothing, so the helper fails when the reference is empty. The tap-to-talk test already asserts that `sent` is not empty, and the Opus test asserts that its decode returns more than 0, so this branch only adds something in the barge-in test. There the answer text is the same constant, so its file should not be empty either.

The other two answer checks have the same shape with a count of 1. In the tap-to-talk test and the Opus test the failure text gives the two sizes, which is useful for a short stream but useless when the sizes agree and the content differs. Moving them to the same helper keeps the condition they check, still gives the sizes when those differ, and adds the position when the bytes differ. In the Opus test the reference is our own one-slice decode, so I keep a short message that says so.

`IsPrefixOf` has the same weakness on the upstream side. It returns a bool, so a received frame out of order looks just like a service that received more than the turn could have sent. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites still work as they are written.

Its condition has to remain exact. At present it holds when `got.size() <= expected.size()` and the bytes of `got` equal the start of `expected`. I compute the number of equal leading bytes over the shorter length, and the result is a success precisely when that number equals `got.size()`. For `got` of 5, 6 against `expected` of 5, 6, 7 that number is 2 and the check passes, as it does now. For 5, 6, 7 against 5, 6 it is 2 while `got` has 3 bytes, so it fails, and the message says that 1 byte too many arrived. An empty `got` still passes, and the barge-in test sets minimum sizes on both parts beside its prefix checks.

For a mismatch I also give the index of the frame, which is the byte position divided by `kFrameBytes`. Both the pre-roll and the pushed audio come in frames of 640 bytes, so a mismatch at byte 3200 is frame 5, the first frame after a five-frame pre-roll. That is more readable than a raw offset when frames have been dropped or swapped.

The barge-in test checks two upstream parts, and only the second carries a description. I give the first one a matching description, so that a failure names its turn as well. No further test is needed: the three dialogs exercise the helpers with counts of 1 and 2 and accept the same data as before. What they should keep pinning down is the exact length as well as the content, because a lost tail is as much a fault as a wrong byte.

@@ -117,9 +117,48 @@
   std::vector<std::vector<uint8_t>> turns_;
 };
 
-// True when `got` starts with `expected`'s first got.size() bytes.
-bool IsPrefixOf(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
-  return got.size() <= expected.size() && std::equal(got.begin(), got.end(), expected.begin());
+// Holds when `got` is `expected`'s first got.size() bytes; a failure says where they part.
+::testing::AssertionResult IsPrefixOf(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  const size_t same = static_cast<size_t>(
+      std::mismatch(got.begin(), got.begin() + common, expected.begin()).first - got.begin());
+  if (same == got.size()) return ::testing::AssertionSuccess();
+  if (same == expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, " << got.size() - expected.size()
+           << " more than the " << expected.size() << " expected at most";
+  }
+  return ::testing::AssertionFailure()
+         << "byte " << same << " of " << got.size() << " (frame " << same / kFrameBytes
+         << ") is " << static_cast<int>(got[same]) << ", expected "
+         << static_cast<int>(expected[same]);
+}
+
+// Holds when `got` is `answer` exactly `count` times, back to back; a failure names the
+// answer and the byte where they part, or the sizes when one is cut short or too long.
+::testing::AssertionResult IsAnswerRepeated(const std::vector<uint8_t>& got,
+                                            const std::vector<uint8_t>& answer, size_t count) {
+  if (answer.empty()) {
+    return ::testing::AssertionFailure() << "the answer to compare with is empty";
+  }
+  const size_t wanted = answer.size() * count;
+  const size_t common = std::min(got.size(), wanted);
+  for (size_t i = 0; i < common; ++i) {
+    const size_t at = i % answer.size();
+    if (got[i] != answer[at]) {
+      return ::testing::AssertionFailure()
+             << "answer " << i / answer.size() + 1 << " of " << count << ", byte " << at << " of "
+             << answer.size() << ": host " << static_cast<int>(got[i]) << ", sent "
+             << static_cast<int>(answer[at]);
+    }
+  }
+  if (got.size() != wanted) {
+    return ::testing::AssertionFailure()
+           << "host " << got.size() << " bytes, sent " << wanted << " (" << count << " x "
+           << answer.size() << "), equal as far as both go";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Pushes a frame every 10 ms (twice real time) until `done` holds; false at the deadline.
@@ -212,8 +251,7 @@
   ASSERT_EQ(pcm_files.size(), 1u);
   const std::vector<uint8_t> sent = ReadBytes(pcm_files[0]);
   ASSERT_FALSE(sent.empty());
-  EXPECT_TRUE(host.Audio() == sent) << "host " << host.Audio().size() << " bytes, service sent "
-                                    << sent.size();
+  EXPECT_TRUE(IsAnswerRepeated(host.Audio(), sent, 1));
 
   // What the service received: one human speech in the turn, and the turn's audio from its
   // pre-roll on, nothing from before the turn.
@@ -284,10 +322,8 @@
   // Both answers, byte for byte.
   const std::vector<std::string> pcm_files = FilesWithSuffix(service.dir() + "/audio", ".pcm");
   ASSERT_EQ(pcm_files.size(), 1u) << "one answer text, made once";
-  std::vector<uint8_t> sent = ReadBytes(pcm_files[0]);
-  const size_t one = sent.size();
-  sent.insert(sent.end(), sent.begin(), sent.begin() + one);
-  EXPECT_TRUE(host.Audio() == sent);
+  const std::vector<uint8_t> sent = ReadBytes(pcm_files[0]);
+  EXPECT_TRUE(IsAnswerRepeated(host.Audio(), sent, 2));
 
   DialogRecord record;
   ASSERT_TRUE(testing_support::WaitForDialogRecord(
@@ -323,7 +359,8 @@
   EXPECT_GE(first_turn_bytes, 16000u);
   EXPECT_GE(upstream.size() - first_turn_bytes, 16000u);
   EXPECT_TRUE(IsPrefixOf(std::vector<uint8_t>(upstream.begin(), upstream.begin() + first_turn_bytes),
-                         mic.turns()[0]));
+                         mic.turns()[0]))
+      << "the first turn's pre-roll and audio, in order";
   EXPECT_TRUE(IsPrefixOf(std::vector<uint8_t>(upstream.begin() + first_turn_bytes, upstream.end()),
                          mic.turns()[1]))
       << "the barge-in's pre-roll and audio, in order";
@@ -354,8 +391,7 @@
   std::vector<uint8_t> one_slice;
   ASSERT_GT(decoder.AudioDecoding(ogg.data(), static_cast<int>(ogg.size()), &one_slice), 0);
   const std::vector<uint8_t> got = host.Audio();
-  EXPECT_TRUE(got == one_slice) << "host " << got.size() << " bytes, one-slice decode "
-                                << one_slice.size();
+  EXPECT_TRUE(IsAnswerRepeated(got, one_slice, 1)) << "compared with the one-slice decode";
   for (const auto& e : host.OfType(ConvEvent::kBinary)) EXPECT_FALSE(e.data.empty());
 
   // opusdec's reading of the same stream: as long to the sample, sample-aligned and equal
